In the chaos player test, a finished draw's prize is compared with its matches only when Play is shown again for the next match. The draw that ends a run never gets that far, so a lost or undue prize there passes unnoticed. The last draw should be checked like those before it, and a failed prize check should describe the game and the latest presses.

The check that settles a finished draw sits behind `Shown("Canvas/BtnPlay") && (finished_ || asked_)`. Only there is `credited_` compared with `PrizeFor(matches_) > 0 && paid_`, and right after that `finished_`, `credited_` and `asked_` are cleared for the new match. `Play` calls `DriveToTheEnd` as the last act of each round and then returns the counts. In the final round the game therefore stays on a finished draw: the player runs some more frames, 0 to 899 of them, and nobody asks for another match. The comparison is never made for that draw.

Take a run whose last draw is paid and has 11 matches, which is worth 5 points. Suppose the game loses that prize. At present the run ends with `finished_` true and `credited_` false, nothing compares the two, and the test passes. With the new step the player goes on to a new match, Play appears, and the check compares false with true and fails. If the last draw has 10 matches, the prize is 0, both sides are false, and the run still passes. An unpaid ticket also expects no credit, so an undue one is now caught on the last draw too.

I could compare `credited_` with the expected prize straight after `DriveToTheEnd`, but that would be wrong. After as few as 0 extra frames the prize may legitimately still be on its way, because the game owes it either through the presentation or when the player leaves the draw. Leaving the draw is the moment at which the prize must be in, and the existing check already states that rule, so I want to reach it and not write a second one. I also do not want to leave the draw after every round: the next round's random presses would then never start from a finished draw, and that state is worth disturbing. One step after the loop keeps the earlier path of every seed as it is, because the extra random numbers are taken only once the rounds are over.

The step reuses `NewMatch`, which probably already copes with adverts and open panels, since it is how the player restarts elsewhere. It may fail fatally, and a fatal assertion returns only from its own function, so I test `Failed()` before going on. Then I assert that `finished_` has been cleared, which pins down that the settling check really ran. `Play` skips the step when a round has already failed fatally, so a broken game does not produce a second, misleading message. The printed counts change slightly: presses go up, and restarts probably go up by one per run.

The prize check's message gives only the number of matches, which is little help in finding how a seed got there. I add `Describe()` to it, so that a failure on any draw, the last one included, also carries the state of the game and the latest presses. The text is built only when the check fails, so passing runs pay nothing for it.

@@ -146,6 +146,16 @@
     Frames(random_.Range(0, 900));
   }
 
+  // Leaves the draw DriveToTheEnd ended, as a player who goes on to another match. What a
+  // finished draw owes is checked only when a new match takes its place, so the last draw of a
+  // run needs this to be checked at all.
+  void LeaveTheDraw() {
+    SCOPED_TRACE("leaving the last draw");
+    NewMatch();
+    if (Failed()) return;
+    ASSERT_FALSE(finished_) << "the last draw was never settled: " << Describe();
+  }
+
   const Tally& Counts() const { return tally_; }
 
  private:
@@ -328,7 +338,8 @@
     if (Shown("Canvas/BtnPlay") && (finished_ || asked_)) {
       if (finished_) {
         EXPECT_EQ(credited_, PrizeFor(matches_) > 0 && paid_)
-            << "a finished draw of " << matches_ << " matches left without its prize";
+            << "a finished draw of " << matches_
+            << " matches left without its prize: " << Describe();
       }
       if (!finished_ || Racked() < 15) ++tally_.restarts;
       finished_ = credited_ = asked_ = false;
@@ -461,6 +472,8 @@
     if (::testing::Test::HasFatalFailure()) break;
     player.DriveToTheEnd();
   }
+  // Only after the last round: between rounds the chaos goes on from the finished draw.
+  if (!::testing::Test::HasFatalFailure()) player.LeaveTheDraw();
   return player.Counts();
 }
 
